When a color check in these screen tests fails, the output hardly helps. A search for the red or green bank figure, or for the final's yellow bonus, reports only true or false, and so do the clock bar comparisons and the check of the empty tile. Nobody can tell a slightly shifted shade from a figure that was not drawn. A failed check of this sort should state the color that was on the screen, and a search should also say where and how far it was from the expected color. What passes or fails today must stay the same.

The color checks here go through two helpers that return a plain bool. close_to unpacks a color to 0-255 and compares each channel with a slack, and any_pixel scans a rectangle and applies a std::function to each pixel. By the time a result reaches EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, the color that decided it is gone.

That matters because these tests fail for quite different reasons. If the bank figure is drawn in a red that is 45 off on one channel, the search for red is false. If the figure is not drawn at all, the search is false as well. The bank test adds only c.bank to its message, so both failures read alike, and the next step is to add temporary prints.

GoogleTest already has the right tool in testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Returning it from any_pixel therefore leaves most of the call sites in their present shape.

The obstacle is the std::function parameter. A predicate only answers yes or no, so any_pixel cannot tell which rejected pixel came closest. I could keep the predicate and print some arbitrary pixel of the rectangle, but that would usually be background and would mislead. Instead I pass the expected color and its slack as data, in a small Shade struct. The four lambdas that merely wrap close_to become four constants, and the functional header is no longer needed for this helper.

With the color available as data, one number can measure a pixel: the largest difference on any single channel. Saying that every channel is within the slack is the same as saying that this largest difference is within the slack, so the verdict does not move. For (215, 25, 70) against (200, 20, 80), the differences are 15, 5 and 10. The present close_to with slack 40 compares each of them and returns true. The new measure gives 15, which is also within 40. I considered a sum of the differences or a Euclidean distance, but either would change what the slack means.

any_pixel then keeps the smallest distance so far and its position. It starts from 256, which is above the largest possible channel difference of 255, so the first pixel always replaces the start value. Both loops stop once the best distance is within the slack. An earlier pixel that did not match has a distance above the slack, so the first matching pixel always becomes the best one. The scan still ends at the first match, as its comment promises, and a search without a match still reads the whole rectangle.

The same message has to make sense in both directions. Several checks on the final bonus expect a color, but one expects the covered bonus to be absent, and there the interesting pixel is the one that was found. A wording such as "wanted" would be wrong in that case. I use a neutral sentence that gives the pixel, its position, its distance from the given color and the slack, and it reads correctly for a match and for a miss.

As a concrete example, take a black screen with one pixel of (255, 0, 0) at x 12, y 11, and search x 10 to 14 and y 10 to 12 for (205, 0, 0) with slack 40. Today the result is false and nothing more. With the change it is still false, but the message is "(255, 0, 0) at x 12, y 11 is 50 off (205, 0, 0), slack 40". With slack 50 the same search succeeds, because the bound is inclusive, and it names the same pixel.

The bank test needs slightly more care, because it compares the search result with c.red and c.green through EXPECT_EQ. That macro would not print the message of an AssertionResult in a useful way. I store each result, compare its bool value and stream its message after the bank amount. Both searches still run for each of the three amounts, so a zero bank that shows green as well as red still fails.

The clock bar is a different kind of check. Its same lambda compares two rendered colors with each other, using the sum of the float differences and a limit of 0.02. I keep that formula and that limit and only return the two colors and the sum with the verdict. The sum belongs in the message because 0.02 is only about 5 steps of 255 in total, so two colors can look almost equal in 0-255 and still count as different. The x position already appears in the expression that GoogleTest prints, for example empty[216].

In the picture test, the single pixel at 300, 190 is a search over a rectangle of one pixel, so a thin wrapper covers it without a second message format. The sampling loop next to it is different, since it counts matches and needs no text for each sample. close_to therefore stays as a plain bool for that loop, now taking a Shade. Its default slack of 30 goes away, which costs nothing because each call in these places passes its own slack. The two slacks, 2 for the empty tile and 20 for the samples, stay as they are.

The search now has logic that can go wrong quietly: a bad nearest pixel would not fail any drawing test, it would only mislead whoever reads a failure. So I add a test that paints the black screen and the single red pixel from the example and checks both the verdict and the exact message for slack 40 and slack 50. This also pins the inclusive bound. I use channel values of 0 and 255 for the painted colors because they survive the conversion to float and back exactly, while a value in between might be off by one after unpacking. The pixel sits away from the rectangle's first corner, so a helper that always reported the corner would fail.

The game's own drawing is not involved in any of this, and no rectangle, expected color or slack in the existing checks changes. Shade goes into an unnamed namespace, because another test source in the same program could probably use such a short name for a type of its own. The remaining helpers are static, in keeping with the ones they replace.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 // Every test here reads pixels at fixed spots of the full 1024 x 768 screen, so the simulated
@@ -18,22 +19,45 @@
     boot_game();
 }
 
-// Compares each channel after unpacking to 0-255, within slack on every channel. For example,
-// (215, 25, 70) against (200, 20, 80) with slack 40 differs by 15, 5 and 10, so it matches.
-static bool close_to(ALLEGRO_COLOR c, int r, int g, int b, int slack = 30) {
-    unsigned char cr, cg, cb;
-    al_unmap_rgb(c, &cr, &cg, &cb);
-    return std::abs(cr - r) <= slack && std::abs(cg - g) <= slack && std::abs(cb - b) <= slack;
+namespace {
+// An expected color, 0-255 on each channel, and the slack allowed on every channel.
+struct Shade { int r, g, b, slack; };
+}
+
+// The largest difference on any one channel after unpacking to 0-255. For example, (215, 25, 70)
+// against (200, 20, 80) differs by 15, 5 and 10, which gives 15.
+static int distance_to(ALLEGRO_COLOR c, const Shade& shade) {
+    unsigned char r, g, b;
+    al_unmap_rgb(c, &r, &g, &b);
+    return std::max({std::abs(r - shade.r), std::abs(g - shade.g), std::abs(b - shade.b)});
+}
+
+static bool close_to(ALLEGRO_COLOR c, const Shade& shade) { return distance_to(c, shade) <= shade.slack; }
+
+// The channels as 0-255, the way the tests write their colors.
+static std::string color_text(ALLEGRO_COLOR c) {
+    unsigned char r, g, b;
+    al_unmap_rgb(c, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // Both corners are inclusive, so 170..216 by 215..238 covers 47 x 24 pixels. The scan stops at the
-// first pixel that passes.
-static bool any_pixel(int x0, int y0, int x1, int y1, const std::function<bool(ALLEGRO_COLOR)>& test) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (test(al_get_pixel(sim_screen(), x, y))) return true;
-    return false;
+// first pixel that passes. The message names that pixel, or the nearest one when none passes.
+static testing::AssertionResult any_pixel(int x0, int y0, int x1, int y1, const Shade& shade) {
+    int best = 256, best_x = x0, best_y = y0;  // no channel can be 256 off
+    for (int y = y0; y <= y1 && best > shade.slack; y++)
+        for (int x = x0; x <= x1 && best > shade.slack; x++) {
+            int off = distance_to(al_get_pixel(sim_screen(), x, y), shade);
+            if (off < best) { best = off; best_x = x; best_y = y; }
+        }
+    testing::AssertionResult result =
+        best <= shade.slack ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << color_text(al_get_pixel(sim_screen(), best_x, best_y)) << " at x " << best_x << ", y " << best_y
+                  << " is " << best << " off (" << shade.r << ", " << shade.g << ", " << shade.b << "), slack "
+                  << shade.slack;
 }
+
+static testing::AssertionResult pixel_at(int x, int y, const Shade& shade) { return any_pixel(x, y, x, y, shade); }
 
 // Sums the float channels, so the result runs from 0 to 3. A step of 0.1 is about 26 of 255 spread
 // over the channels.
@@ -44,16 +68,18 @@
 
 TEST(Scene, BankOfZeroIsRedOtherAmountsGreen) {
     boot_full_size();
-    auto red = [](ALLEGRO_COLOR c) { return close_to(c, 200, 20, 80, 40); };
-    auto green = [](ALLEGRO_COLOR c) { return close_to(c, 20, 200, 80, 40); };
+    const Shade red = {200, 20, 80, 40};
+    const Shade green = {20, 200, 80, 40};
     // The -20 case shows that only a bank of exactly zero turns red; negative amounts stay green
     // like positive ones.
     struct Case { int bank; bool red, green; } cases[] = {{0, true, false}, {5, false, true}, {-20, false, true}};
     for (const Case& c : cases) {
         bank = c.bank;
         draw_scene(0, 0);
-        EXPECT_EQ(any_pixel(170, 215, 216, 238, red), c.red) << c.bank;
-        EXPECT_EQ(any_pixel(170, 215, 216, 238, green), c.green) << c.bank;
+        testing::AssertionResult red_seen = any_pixel(170, 215, 216, 238, red);
+        testing::AssertionResult green_seen = any_pixel(170, 215, 216, 238, green);
+        EXPECT_EQ(bool(red_seen), c.red) << "bank " << c.bank << ": " << red_seen.message();
+        EXPECT_EQ(bool(green_seen), c.green) << "bank " << c.bank << ": " << green_seen.message();
     }
 }
 
@@ -80,7 +106,9 @@
         return row;
     };
     auto same = [](ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.02f;
+        float off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        testing::AssertionResult result = off < 0.02f ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << color_text(a) << " and " << color_text(b) << " differ by " << off << " in total";
     };
     // At 1.5 px a tick, 122 ticks give 183 px from x 32, ending at x 214, so x 216 stays empty. 60
     // ticks give 90 px, ending near x 121, so x 120 is filled and x 124 is not.
@@ -101,18 +129,18 @@
     // Only tile 0 gets a face; the other 34 tiles stay empty and show the solid green picture.
     board_letters[0] = 3;
     draw_board();
-    EXPECT_TRUE(close_to(al_get_pixel(sim_screen(), 300, 190), 10, 200, 30, 2));   // tile 1, empty
+    EXPECT_TRUE(pixel_at(300, 190, {10, 200, 30, 2}));   // tile 1, empty
     int picture_pixels = 0;  // tile 0 has a face: little of the picture shows through it
     for (int y = 70; y < 150; y += 4)
-        for (int x = 260; x < 340; x += 4) picture_pixels += close_to(al_get_pixel(sim_screen(), x, y), 10, 200, 30, 20);
+        for (int x = 260; x < 340; x += 4) picture_pixels += close_to(al_get_pixel(sim_screen(), x, y), {10, 200, 30, 20});
     EXPECT_LT(picture_pixels, 100);  // of 400 samples; the rounded corners let some through
 }
 
 TEST(Scene, FinalBonusShowsThroughAnUncoveredFaceAndOnAnEmptyTile) {
     boot_full_size();
     game_phase = phase_final;
-    auto yellow = [](ALLEGRO_COLOR c) { return close_to(c, 199, 199, 99, 25); };
-    auto red = [](ALLEGRO_COLOR c) { return close_to(c, 222, 66, 22, 25); };
+    const Shade yellow = {199, 199, 99, 25};
+    const Shade red = {222, 66, 22, 25};
     // Every tile gets a value of 200 and starts unrevealed; tile 5 is then set to zero, a loss
     // tile.
     for (int i = 0; i < 35; i++) { board_letters[i] = tile_empty; tile_values[i] = 200; tile_revealed[i] = 0; }
@@ -128,3 +156,18 @@
     draw_board();
     EXPECT_TRUE(any_pixel(262, 88, 337, 125, yellow));   // uncovered: the bonus shows through
 }
+
+// Checks the search above, not the game: its message is what a failed test has to go by.
+TEST(Scene, ThePixelSearchNamesTheNearestPixel) {
+    boot_full_size();
+    seam_target_screen();
+    // Channels of 0 and 255 come back from the float colors exactly.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_put_pixel(12, 11, al_map_rgb(255, 0, 0));
+    testing::AssertionResult miss = any_pixel(10, 10, 14, 12, {205, 0, 0, 40});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(255, 0, 0) at x 12, y 11 is 50 off (205, 0, 0), slack 40");
+    testing::AssertionResult hit = any_pixel(10, 10, 14, 12, {205, 0, 0, 50});  // the slack is inclusive
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "(255, 0, 0) at x 12, y 11 is 50 off (205, 0, 0), slack 50");
+}
